The bank kana tests can miss a wrong line between names the banks take and names they refuse. If a name that should convert is refused, the conversion test ends there and the remaining names go unchecked. Nothing expects IsBankKana to say no. The byte conversion is only expected to throw, whatever character and place it names. No name that exactly fills 委託者名 (40) or 預金者名 (30) is expected to be taken, so a limit one too small would pass. Please close these gaps, because a wrongly refused name keeps an office from setting up its debits.

The conversion test loops over kKanaCases, and for a case with a bank spelling it calls ToBankKana directly inside EXPECT_EQ, with no handler around it. ToBankKana reports a refusal by throwing BankKanaError, so the likeliest way for an accepted name to go wrong is an exception and not a different string. That exception leaves the loop and the test body. GoogleTest does record a failure, but every later case is skipped, and a second broken name only appears once the first is mended.

The refusal branch already deals with the opposite surprise properly: it calls ToBankKana inside a try and uses ADD_FAILURE when a name is taken that should not be. I want the accepted branch to mirror that. It converts once, compares the result, checks it with IsBankKana, and turns a BankKanaError into a failure carrying error.message(). For "ヤマダ タロウ", a regression that refuses ヤ ends the whole test under the present lines. Under the new ones it gives one failure under that name's SCOPED_TRACE, and the loop goes on to the next name.

The same loop asks IsBankKana only about names that have already been converted, and expects true each time. A version of IsBankKana that always returned true would satisfy that. The refused cases are the natural counterexamples, because each holds, as typed, a character outside the bank's set. I therefore expect false for the typed text before the conversion is attempted. I do not expect false for the accepted cases as typed, because some of them may already be in the bank's spelling, and for those true is the right answer.

BankKanaBytes has a similar weakness. Its two refusals, "ヤ" and "a", are checked with EXPECT_THROW, which looks at the exception type and nothing else. BankKanaError promises the character itself and its place counted from 1, and a wrong character or a count from 0 would go through. Both existing inputs are also a single character long, so even a position fixed at 1 would look right if only those two were compared.

So I keep both inputs, compare character() and position() for them, and add "ﾔﾏﾀﾞ･". There the voiced mark is a character of its own, which puts the refused ･ at place 5. Today no input to BankKanaBytes in that test has a refused character after accepted ones. KanaCase already has fields for the typed text, the refused character and the position, so I reuse it with a null bank spelling and need no new struct. A BankKanaBytes call that returns normally still fails the test, so nothing that EXPECT_THROW guarded is lost.

The last gap is the length limit. The fields allow 40 characters for 委託者名 and 30 for 預金者名, and a name of exactly that length must be taken. If the comparison refused a name at the limit as well as past it, a check on an overlong name alone would not notice. For stored settings I add forty letters to the list with an empty refusal. DebitSettingsProblem should then return an empty string, as it does for "ﾎﾛﾈ ｶｲｺﾞ", which stands in the same list with the same other settings.

For typed names I call ToBankText with kConsignorNameField and kHolderNameField. Going through NormalizeDebitSettings or NormalizeAccount is the other option, but those also validate codes and numbers, so a failure there could have nothing to do with the name. ToBankText is the declared place where conversion and limit meet. The limit counts converted characters: twenty voiced kana become 40 half-width characters, and fifteen become 30. The 預金者名 case also has two blanks at each end. Those are removed in conversion, so they must not count towards the 30.

All of these expectations follow from what the header says of the functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Only the tests change. In the new limit test a refusal is caught as InputError, not only BankKanaError, because ToBankText throws the plain InputError for a name that is too long, and that is exactly the regression this test is meant to report.

@@ -55,10 +55,16 @@
     const QString typed = QString::fromUtf8(c.typed);
     SCOPED_TRACE(c.typed);
     if (c.bank) {
-      EXPECT_EQ(ToBankKana(typed), QString::fromUtf8(c.bank));
-      EXPECT_TRUE(IsBankKana(ToBankKana(typed)));
+      try {
+        const QString converted = ToBankKana(typed);
+        EXPECT_EQ(converted, QString::fromUtf8(c.bank));
+        EXPECT_TRUE(IsBankKana(converted));
+      } catch (const BankKanaError& error) {
+        ADD_FAILURE() << "refused: " << error.message().toStdString();
+      }
       continue;
     }
+    EXPECT_FALSE(IsBankKana(typed));
     try {
       const QString converted = ToBankKana(typed);
       ADD_FAILURE() << "taken as " << converted.toStdString();
@@ -74,8 +80,21 @@
 TEST(BankKanaTest, WritesJisX0201Bytes) {
   EXPECT_EQ(BankKanaBytes("ﾔﾏﾀﾞ ﾀﾛｳ"), QByteArray("\xD4\xCF\xC0\xDE\x20\xC0\xDB\xB3"));
   EXPECT_EQ(BankKanaBytes("ｱﾝﾟ AZ09()./-"), QByteArray("\xB1\xDD\xDF AZ09()./-"));
-  EXPECT_THROW(BankKanaBytes("ヤ"), BankKanaError);
-  EXPECT_THROW(BankKanaBytes("a"), BankKanaError);
+  const KanaCase refusals[] = {
+      {"ヤ", nullptr, "ヤ", 1},
+      {"a", nullptr, "a", 1},
+      {"ﾔﾏﾀﾞ･", nullptr, "･", 5},  // the voiced mark counts as a character
+  };
+  for (const KanaCase& c : refusals) {
+    SCOPED_TRACE(c.typed);
+    try {
+      const QByteArray bytes = BankKanaBytes(QString::fromUtf8(c.typed));
+      ADD_FAILURE() << "written as " << bytes.toHex().toStdString();
+    } catch (const BankKanaError& error) {
+      EXPECT_EQ(error.character(), QString::fromUtf8(c.refused));
+      EXPECT_EQ(error.position(), c.position);
+    }
+  }
 }
 
 // Each name goes where the office types it: 委託者名 on 口座振替の設定,
@@ -132,6 +151,7 @@
   // A name stored by other means is checked as it stands, not converted.
   const RefusedName stored[] = {
       {"ﾎﾛﾈ ｶｲｺﾞ", ""},
+      {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ", ""},  // 40, the most it holds
       {"ﾎﾛﾈｶｲｺﾞ･", "委託者名: 「･」は銀行が受け付けない文字です（8文字目）。"},
       {"ﾎﾛﾈ ｶｲｺﾞ ｷｭｳ", "委託者名: 「ｭ」は銀行が受け付けない文字です（11文字目）。"},
       {"horone", "委託者名: 「h」は銀行が受け付けない文字です（1文字目）。"},
@@ -150,3 +170,27 @@
               refusal.isEmpty() ? refusal : refusal + "口座振替の設定で直してください。");
   }
 }
+
+// The limit counts the bank's characters: a name that just fills its field
+// (委託者名 40, 預金者名 30) is taken, and blanks at its ends do not count.
+TEST(BankKanaTest, TakesANameThatJustFillsItsField) {
+  struct FullName {
+    const BankTextField& field;
+    const char* typed;
+    const char* bank;
+  };
+  const FullName names[] = {
+      {kConsignorNameField, "ガギグゲゴガギグゲゴガギグゲゴガギグゲゴ",
+       "ｶﾞｷﾞｸﾞｹﾞｺﾞｶﾞｷﾞｸﾞｹﾞｺﾞｶﾞｷﾞｸﾞｹﾞｺﾞｶﾞｷﾞｸﾞｹﾞｺﾞ"},
+      {kHolderNameField, "  ガギグゲゴガギグゲゴガギグゲゴ  ",
+       "ｶﾞｷﾞｸﾞｹﾞｺﾞｶﾞｷﾞｸﾞｹﾞｺﾞｶﾞｷﾞｸﾞｹﾞｺﾞ"},
+  };
+  for (const FullName& c : names) {
+    SCOPED_TRACE(c.typed);
+    try {
+      EXPECT_EQ(ToBankText(c.field, QString::fromUtf8(c.typed)), QString::fromUtf8(c.bank));
+    } catch (const InputError& error) {
+      ADD_FAILURE() << "refused: " << error.message().toStdString();
+    }
+  }
+}
